The hover tests of the small widgets mostly look at the pointer arriving and say little about it going away. The icon button's return to rest is checked only at its end, so a look that vanishes in one jump would pass, although the hover look is meant to come and go with the quick spring. The pill is never seen to give up its hover fill, the hover row's fill has no check of its own, and the saved picture proves nothing about hover. Please cover the pointer leaving in these places, because a stuck highlight is easy to ship unnoticed.

The comment above HoverFollowsTheQuickSpring says that the hover look comes and goes with the quick spring, not in one step. The body only tests the first half of that sentence. It sends an enter event, expects hoverProgress() to be below 1, samples the progress until it reaches 1, and looks for one value between 0.05 and 0.95. Nothing in it sends a leave event, so the going is claimed and not tested.

The icon button test before it does send a leave event, but it only waits until hoverProgress() is 0 or less and then compares the resting colours. If the button dropped from 1 to 0 inside its leave handler, that wait would succeed on its first call and the colours would still match. The end state is therefore covered, and the way there is not.

The pill has a plainer gap. After sendEnter(prominent) the test expects a fill alpha of 1.0 and stops. A pill whose leave handler forgot to reset its hover state would keep the alpha of 1.0 for good, and the test would still pass. HoverRowButton exposes fillColor() for the same kind of reading, and it deserves a small test of its own in which the pointer both arrives and leaves.

Leaving will now be needed in five tests, so the two lines that build a QEvent::Leave and send it belong in a helper. I put sendLeave next to sendEnter and give it the same shape: it takes a QWidget reference and sends the event synchronously, so the state can be read on the next line. The icon button test then uses it too, and I also check there that isHovered() is false straight after the event, before any waiting.

For the spring test I want the same measurement in both directions. Copying the qWaitFor block with the comparison turned round would work, but two near-identical sampling loops are easy to let drift apart. I prefer two local lambdas: waitUntil samples the progress until a given condition holds, and sawTheWay answers whether any sample lay well between the ends. The bounds of 0.05 and 0.95 and the limit of 3000 milliseconds stay as they are, so the check on the way in loses none of its strength.

One detail matters here: the samples must be cleared before each wait. Otherwise a value such as 0.5 recorded while the look was coming would still be in seen when the going is judged, and the second check could not fail. Putting seen.clear() inside waitUntil makes that impossible to forget.

Take two possible leaves from a progress of 1. If the button follows its spring, the samples might run 1, 0.6, 0.2, 0, and sawTheWay finds 0.6. If the button jumps, hoverProgress() is already 0 after sendLeave, so the EXPECT_GT against 0 fails, and seen holds just 0, so sawTheWay fails as well. With the present test neither case is distinguished, because no leave event is sent. I also check isHovered() while the progress is still above 0, which pins down that the pointer state changes at once and only the look lags behind.

For the prominent pill the numbers are simple. Its tint is pure red, its alpha is 1.0 while hovered, and the resting value is 0.9, as the test's own check of the fill before the hover establishes. After sendLeave I expect 0.9 within 0.01 again, with the red channel still 255 and the text still black. A stuck pill would report 1.0 and miss the tolerance by a wide margin. No wait is needed, since the existing comment already records that the pill changes its fill in one step.

For the hover row I do not want to write down an opacity, because the interface only promises that a rounded fill shows the hover, not how strong it is. The test therefore remembers the resting colour, expects a different one after the enter event, and expects exactly the resting colour after the leave event. A second enter must give the same hover colour as the first, which would catch a row that answers the pointer only once. This passes only if the row switches without an animation. The class declares none, only a hovered_ flag, so reading the colour directly after each event should be safe.

The colour getters say what the next paint would use, but not that it is really painted so. The sheet test already reads one pixel of the active button, at (3, 17) inside the button, and I can use the same spot on the hovered button. With a circle at 0.12 opacity over black, that pixel should be a dark grey of about 31 per channel if the tint is white. I only require that it is not black, because the exact rounding is not the point.

Then the pointer leaves, the test waits for the progress to reach 0, and a second grab must show black at that spot. The first of these two checks gives the second one its worth: it proves that the chosen point lies on the circle, so the later black cannot come from sampling outside it. The spot should be clear of the symbol, since the active button is plain white there, although the gear is a different glyph and this is an inference. The saved picture is untouched, because the second grab happens after it has been written and is not saved.

The comment at the top of the file says that the last test checks one pixel of its picture, which would no longer be true, so it has to mention the further pixel and the second look. Nothing outside the tests needs to change, because fillColor(), isHovered() and hoverProgress() are already public. The main remaining risk is timing on a very slow machine, where no sample might fall between the ends, and the way back carries the same risk there as the way in does today.

@@ -3,7 +3,8 @@
  * panel is built from. Most tests set up a widget that is never shown, send it events directly and
  * read back the colour or progress it would paint with. Hover looks of the icon button are
  * animated, so those tests wait for its progress to reach an end before they compare colours. The
- * last test lays the parts out together, saves a picture and checks one pixel of it.
+ * last test lays the parts out together, saves a picture and checks two pixels of it, one of them
+ * again after the pointer has left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 void sendEnter(QWidget& widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart of sendEnter; here too the handler has run when the call returns.
+void sendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 QString outputPath(const QString& name) {
@@ -122,8 +129,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hoverProgress() >= 1; }, 3000));
     EXPECT_NEAR(button.circleColor().alphaF(), 0.12, 0.01);
     EXPECT_NEAR(button.symbolColor().alphaF(), 1.0, 0.01);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return button.hoverProgress() <= 0; }, 3000));
     // At rest the circle is fully transparent and only the dimmed symbol remains.
     EXPECT_EQ(button.circleColor().alpha(), 0);
@@ -134,18 +141,34 @@
 TEST(IconButton, HoverFollowsTheQuickSpring) {
     BrimletIconButton button("play.fill", 30);
     std::vector<double> seen;
+    auto waitUntil = [&](auto reached) {
+        // Samples of the way in must not vouch for the way out.
+        seen.clear();
+        return QTest::qWaitFor(
+            [&] {
+                // qWaitFor calls this again and again while the loop runs, so the condition also
+                // serves to sample the animation.
+                seen.push_back(button.hoverProgress());
+                return reached(seen.back());
+            },
+            3000);
+    };
+    // One sample well between the ends is enough to show that the look did not jump.
+    auto sawTheWay = [&] {
+        return std::any_of(seen.begin(), seen.end(), [](double v) { return v > 0.05 && v < 0.95; });
+    };
+
     sendEnter(button);
     EXPECT_LT(button.hoverProgress(), 1) << "not at once";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // qWaitFor calls this again and again while the loop runs, so the condition also
-            // serves to sample the animation.
-            seen.push_back(button.hoverProgress());
-            return button.hoverProgress() >= 1;
-        },
-        3000));
-    // One sample well between the ends is enough to show that the look did not jump from 0 to 1.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v > 0.05 && v < 0.95; }));
+    ASSERT_TRUE(waitUntil([](double v) { return v >= 1; }));
+    EXPECT_TRUE(sawTheWay());
+
+    sendLeave(button);
+    // The pointer counts as gone immediately; only the look takes its time.
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_GT(button.hoverProgress(), 0) << "not at once";
+    ASSERT_TRUE(waitUntil([](double v) { return v <= 0; }));
+    EXPECT_TRUE(sawTheWay());
 }
 
 TEST(PillButton, ProminentFillsWithTheTintAndBlackText) {
@@ -164,11 +187,30 @@
     // Read straight after the event with no wait: unlike the icon button, the pill changes its
     // fill in one step.
     EXPECT_NEAR(prominent.fillColor().alphaF(), 1.0, 0.01);
+    sendLeave(prominent);
+    // The way back is one step too, and it keeps the tint and the black text.
+    EXPECT_EQ(prominent.fillColor().red(), 255);
+    EXPECT_NEAR(prominent.fillColor().alphaF(), 0.9, 0.01);
+    EXPECT_EQ(prominent.textColor(), QColor(Qt::black));
 }
 
 TEST(EmptyPaneView, HasTwoRowsWithoutASubtitleAndThreeWithOne) {
     EXPECT_EQ(EmptyPaneView("tray", QStringLiteral("Tray is empty")).rowCount(), 2);
     EXPECT_EQ(EmptyPaneView("tray", QStringLiteral("Tray is empty"), QStringLiteral("Drop files here")).rowCount(), 3);
+}
+
+TEST(HoverRowButton, TheFillShowsTheHoverAndGoesWithThePointer) {
+    HoverRowButton row(10);
+    // The colours are compared with each other and not with numbers: what counts is that the hover
+    // can be seen and leaves nothing behind.
+    const QColor resting = row.fillColor();
+    sendEnter(row);
+    const QColor hovered = row.fillColor();
+    EXPECT_NE(hovered, resting);
+    sendLeave(row);
+    EXPECT_EQ(row.fillColor(), resting);
+    sendEnter(row);
+    EXPECT_EQ(row.fillColor(), hovered) << "the row answers the pointer more than once";
 }
 
 TEST(DragGesture, ADragStartsOncePastTheDragDistanceAndAClickIsAReleaseNoDragUsed) {
@@ -287,6 +329,13 @@
     // The active button's circle is white at its centre.
     QPoint centre = active->mapTo(&sheet, QPoint(3, 17));
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white));
+    // The same spot of the hovered button lies on its faint circle. Once the pointer has left, the
+    // black of the sheet is back there.
+    QPoint onCircle = hovered->mapTo(&sheet, QPoint(3, 17));
+    EXPECT_NE(image.pixelColor(onCircle), QColor(Qt::black));
+    sendLeave(*hovered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hovered->hoverProgress() <= 0; }, 3000));
+    EXPECT_EQ(sheet.grab().toImage().pixelColor(onCircle), QColor(Qt::black));
 }
 
 }  // namespace
